The catalog chapter tests repeat one sequence for each catalog write that has to fail: keep the text of pipes.xml, run the write, expect false, compare the file. Some of them also clear the captured output first, and the expected failure message is spelled out twice. In the list of refused paths, the text is kept only once, so one path that changes the file makes the later paths fail too. State this expectation in one place, judge each failing write against the file as it stood just before it, and keep the present checks.

Five checks in these tests have the same shape: a write is expected to fail and pipes.xml must stay byte-identical. They are the loop over `refused`, the table without a part description, the save that fails at the rename, the read-only part file, and the removal of an unknown id. Each one pairs an `EXPECT_FALSE` with an `EXPECT_EQ(text("pipes.xml"), before)`, and three of them also call `printed.clear()` beforehand. The expected message, built from `kCatalogWriteFailedTextId`, three line feeds and `pipes()`, is written out in full twice.

The repetition also blurs failures. In the test for unsafe paths, `before` is read once at the top and serves the whole loop and both checks after it. If one path were accepted by mistake and changed the file, the comparison would fail for that path and for whatever follows it, although the later writes did nothing wrong. A reader then has to work out which failure is the real one.

I put the sequence into a member of the fixture, `failsWithoutChange`, which takes the write as a callable. It reads the file, clears `printed`, runs the write, reads the file again and succeeds only when the write answers false and the two texts are equal. It is a template on the callable, so it needs no further include. The message becomes `writeFailedMessage`, beside it. I let its return type be deduced, so the comparison with `allPrinted()` sees the same type as it does today, whatever `loadModuleString` returns.

The obvious alternative is a void helper with the two `EXPECT` macros inside. Its failures would carry the line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A `testing::AssertionResult` under `EXPECT_TRUE` reports the caller's own line and still accepts the streamed `winToUtf8(path)`. The cost is that gtest no longer prints the two strings as `EXPECT_EQ` does, so the failure text states what the write answered and includes the new file content when it changed.

Take `L"A\\ .xml"` and `L"outside\\F.xml"`, the last two paths of `refused`. As long as both are refused, the present and the new lines pass alike: the answer is false, one message is captured and the file is the same. Suppose the first were accepted and added an entry. Today the file comparison fails for both paths, because `before` still holds the text from the start of the test. With the new lines the file comparison fails only for `L"A\\ .xml"`, since `L"outside\\F.xml"` is compared with the file as it stood just before its own write.

No check gets weaker through the later starting point. If each write leaves the file as it found it, the file at the end equals the file at the start, so a change made by any of these writes still fails the test. The unknown id `L"missing"` keeps its separate `EXPECT_TRUE(printed.empty())`, because silence is particular to that case. The incomplete table and the read-only part file now have `printed` cleared before their writes as well, but I add no expectation about their output, because the present tests make none.

The rename case needs some care, because the write failure hook is still set when the helper reads the file for the second time. That hook concerns stages of writing, and the helper only reads, so this is probably harmless. I clear the hook directly after the helper returns, and the comment now says that it goes right after the write instead of before the checks. The fixture's `TearDown` resets the hook too, so it cannot leak into another test.

Two other comments have to follow. The one in the loop explains the clearing that now happens inside the helper, and the one at the read-only part file speaks of a text that is no longer held in that test. Since this is test code, there is no new behaviour to pin down. What matters is that the five writes keep their arguments, their expected answer of false and their byte comparison.

@@ -42,6 +42,21 @@
   // The catalog's folder with a trailing slash, the form in which the tests hand it to the
   // reader's methods next to a path relative to it.
   std::wstring base() const { return folder.wide() + L"/"; }
+  // Runs a write that has to fail: a success when it answers false and leaves the catalog file
+  // byte-identical to what it was just before. The captured text is cleared first, so `printed`
+  // then holds only what this write printed.
+  template <typename Write>
+  testing::AssertionResult failsWithoutChange(Write write) {
+    const std::string before = text("pipes.xml");
+    printed.clear();
+    const bool written = write();
+    const std::string after = text("pipes.xml");
+    if (!written && after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (written ? "answered true" : "answered false") << ", pipes.xml "
+                                       << (after == before ? "unchanged" : "changed to:\n" + after);
+  }
+  // What a failed write of the catalog file reports: the failure text, then the file's path.
+  auto writeFailedMessage() const { return loadModuleString(kCatalogWriteFailedTextId) + L"\n\n\n" + pipes(); }
 };
 
 }  // namespace
@@ -156,7 +171,6 @@
   // The link sits inside the catalog folder but leads out of it. "outside\F.xml" thus looks like a
   // harmless relative path and can be refused only by looking at the file system.
   fs::create_directory_symlink(fs::temp_directory_path(), folder.path() / "outside");
-  const std::string before = text("pipes.xml");
   std::unique_ptr<PnDataRawTable> table = familyTable(L"Box", L"F-1");
   // The list covers an empty path, dot and empty segments, absolute and drive paths, segments with
   // a leading or trailing space, colons in a folder or file name, a blank file name, and the link
@@ -175,12 +189,12 @@
                                   L"A\\ .xml",
                                   L"outside\\F.xml"};
   for (const std::wstring& path : refused) {
-    // Clearing the captured text for each path lets the comparison below demand exactly one
-    // message, the failure text followed by the catalog's path.
-    printed.clear();
-    EXPECT_FALSE(catalog->getXmlReader().addPartToCatalogFile(pipes(), base(), path, *table)) << winToUtf8(path);
-    EXPECT_EQ(allPrinted(), loadModuleString(kCatalogWriteFailedTextId) + L"\n\n\n" + pipes()) << winToUtf8(path);
-    EXPECT_EQ(text("pipes.xml"), before) << winToUtf8(path);
+    // The captured text starts empty for each path, so the comparison below demands exactly one
+    // message.
+    EXPECT_TRUE(failsWithoutChange(
+        [&] { return catalog->getXmlReader().addPartToCatalogFile(pipes(), base(), path, *table); }))
+        << winToUtf8(path);
+    EXPECT_EQ(allPrinted(), writeFailedMessage()) << winToUtf8(path);
   }
   // Several refused paths begin with a valid segment, such as "A" in "A//F.xml". None of these
   // folders may exist, so the whole path has to be checked before the first folder is made. "Lead"
@@ -191,17 +205,16 @@
   // A table without a part description fails after its chapters were made: the file stays.
   std::unique_ptr<PnDataRawTable> partial = familyTable(L"Box", L"F-1");
   partial->removeConstantColumnAt(3);
-  EXPECT_FALSE(catalog->addPartFamilyToDomainCatalog(PnDomain::ePipe, L"New/F.xml", *partial));
-  EXPECT_EQ(text("pipes.xml"), before);
+  EXPECT_TRUE(failsWithoutChange(
+      [&] { return catalog->addPartFamilyToDomainCatalog(PnDomain::ePipe, L"New/F.xml", *partial); }));
   // A save failing at the rename leaves the file byte-identical and is reported.
   winSetWriteFailureHook([](WinWriteStage stage, std::wstring_view) { return stage == WinWriteStage::eRename; });
-  printed.clear();
-  EXPECT_FALSE(catalog->addPartFamilyToDomainCatalog(PnDomain::ePipe, L"New/F.xml", *table));
+  EXPECT_TRUE(failsWithoutChange(
+      [&] { return catalog->addPartFamilyToDomainCatalog(PnDomain::ePipe, L"New/F.xml", *table); }));
   // The hook is set through a free function and not through the catalog object. Left in place, it
-  // would fail later saves at the rename as well, so it is cleared before the checks.
+  // would fail later saves at the rename as well, so it is cleared right after the write.
   winSetWriteFailureHook({});
-  EXPECT_EQ(text("pipes.xml"), before);
-  EXPECT_EQ(allPrinted(), loadModuleString(kCatalogWriteFailedTextId) + L"\n\n\n" + pipes());
+  EXPECT_EQ(allPrinted(), writeFailedMessage());
 }
 
 TEST_F(PnCatalogChapters, ANewChapterTakesItsSpecFileAndAnExistingOneDoesNot) {
@@ -273,11 +286,10 @@
   PnDataRawTable locked;
   ASSERT_TRUE(catalog->readPartTable(L"Drains/G.xml", pipes(), locked));
   locked.setRecipePath(L"/nowhere/gone.rcp");
-  // This text already holds the entries of F, G and H added above. The refused addition must leave
-  // G's present entry alone too, not just avoid adding a new one.
-  const std::string before = text("pipes.xml");
-  EXPECT_FALSE(catalog->addPartFamilyToDomainCatalog(PnDomain::ePipe, L"Drains/G.xml", locked));
-  EXPECT_EQ(text("pipes.xml"), before);
+  // The catalog already holds the entries of F, G and H added above. The refused addition must
+  // leave G's present entry alone too, not just avoid adding a new one.
+  EXPECT_TRUE(failsWithoutChange(
+      [&] { return catalog->addPartFamilyToDomainCatalog(PnDomain::ePipe, L"Drains/G.xml", locked); }));
   winSetFileNormal(folder.wide("Drains/G.xml"));
 }
 
@@ -295,14 +307,11 @@
   ASSERT_TRUE(catalog->runQuery(&query, &found));
   ASSERT_EQ(catalog->getPartFamilies(PnDomain::ePipe)->getCount(), 2);
 
-  const std::string before = text("pipes.xml");
   // An unknown id makes the removal return false, with the file unchanged and nothing printed: the
   // caller learns of it only from the result.
   PnDataPartLookup unknown;
   unknown.setPartFamilyId(L"missing");
-  printed.clear();
-  EXPECT_FALSE(catalog->removePartFromCatalog(PnDomain::ePipe, unknown));
-  EXPECT_EQ(text("pipes.xml"), before);
+  EXPECT_TRUE(failsWithoutChange([&] { return catalog->removePartFromCatalog(PnDomain::ePipe, unknown); }));
   EXPECT_TRUE(printed.empty());
 
   PnDataPartLookup lookup;
